When the dialog driver hangs, dies from a signal or cannot be started, Drive returns ok = false with only what the driver itself wrote to its error output, which may be nothing. A failed GUI test then does not show which commands were running or what went wrong. In these cases DriverResult::err should also carry the commands and the reason. Missing temporary files should count as a failure with its reason. A failed fork, in Drive or Screenshot, must not lead to waiting for or killing unrelated processes. Wait keeps its return values.

Drive reduces everything that can happen to the driver to one comparison, code == 0. The code comes from WaitBounded, which returns -1 for three different events: the child died from a signal, waitpid failed, or the limit passed and the process group was killed. The comment there even says that death by a signal looks just like a timeout. By the time Drive fills in DriverResult, the cause is already lost.

What remains for a test is result.err, and that holds only the text the driver wrote to its standard error. A driver that reports a wrong dialog text can explain itself there. A driver that hangs, is killed or never starts probably cannot, so err may well be empty in exactly the cases where an explanation is needed most. The GUI tests call Drive many times with different command lists, so the commands belong in the message as well.

The cause has to be kept where it is known, which is inside WaitBounded. I let it return a small Ending value with a kind and a number: the exit code, the signal number, the limit in milliseconds or the errno of waitpid. The polling itself stays as it is, including the 20 ms pauses and the single poll for ms = 0, because the loop is not what is wrong here.

An alternative is to keep the int and use more negative numbers, for example -2 for a signal. That would leak into WineProgram::Wait, whose documented result for a program that did not end in time is -1, and the signal number would still need a place of its own. A separate type avoids both problems. ExitCode then turns an Ending back into the old number, so Wait still returns the real exit code or -1.

The header of this class stays untouched, which limits where the reason can go. DriverResult has ok, out and err, and err is the natural field: it already means text that explains a failure. The reason goes after the driver's own text and on a line of its own, so nothing the driver wrote is lost or changed. Putting it into out would be wrong, because Screenshot parses out with sscanf and tests probably compare it.

Not every failure needs an added line. If the driver exits with code 1, it has ended on its own terms and its standard error is the right explanation, so err stays exactly what the driver wrote. Exit code 0 adds nothing either. Exit code 127 is the exception, because the child in Spawn leaves with _exit(127) when execv fails. The driver could in principle use 127 too, so the message says "as when wine cannot be executed" and does not claim certainty.

Take Drive({"wait", "Enter password", "5000", "rect"}) with a driver that hangs silently. Today WaitBounded kills the group after 120000 ms and returns -1, so ok is false and err is empty. With the change, ok is still false and err reads: dialog driver (wait "Enter password" 5000 rect): did not end within 120000 ms and was killed. The caption is quoted because it contains a space, so the reader can see where each argument begins and ends.

Now take the same call with a driver process that dies from signal 11 after writing "partial" without a newline. Today err is "partial" and the code is -1, the same as for the hang. Afterwards err holds "partial", a newline, and then the line with the commands and "ended by signal 11", followed by the system's description of that signal. The two cases can finally be told apart from the test output alone.

The temporary files are a second gap in the same function. Neither result of mkstemp is checked. If outFd is -1, the driver still runs, its output probably goes to /dev/null, and Drive can return ok = true with an empty out. A test would then complain about missing text although the dialog was fine. Drive now stops before starting the driver, leaves ok false and names the file it could not create. When only the second file fails, the first one is closed and unlinked, so no stray file remains in /tmp.

A failed fork is worse than an unclear message. Spawn then gives -1, and Drive passes it to WaitBounded. There waitpid(-1, ...) means any child, so it can reap a WineProgram that a test runs in the background, whose later Wait would then return -1 instead of the exit code. If that other child is still running at the limit, kill(-pid, SIGKILL) becomes a signal to process 1. Drive therefore waits only for a positive pid and otherwise reports "fork failed" with the errno text.

Screenshot has the same pattern with the process that takes the picture, so it gets the same check. It has no result to report through, and its comment says that a failed picture does not fail the test, so skipping the wait is enough there. I prefer the check at these two calls to one inside WaitBounded, because Drive needs the errno of fork, and a generic refusal further down would replace it with something less useful.

Reading errno needs some care, since a call in between may overwrite it. ErrorText takes the fixed part as a const char* and the error as an int, so no string has to be built before errno is read. In the fork case, only an empty std::string is constructed between Spawn and that read. In the waitpid case, errno is stored in the Ending directly after the failing call.

The order at the end of Drive matters too. result.err is assigned from the temporary file, so a reason added earlier would be overwritten. I keep it in a local string and append it once both files have been read and unlinked. The result of the wait has to set ok earlier, inside the branch for a positive pid, and the default of false covers the failed fork.

Useful tests would point WINE at small scripts instead of the real program, since the variable is read at each use. A script that exits with 1 and writes one line must give an err equal to that line. A script that kills itself must give an err that names the signal and the commands, and a path that does not exist must lead to the message for code 127. For WineProgram, the script that kills itself should still give -1 from Wait, and a normal exit should still give its code. A test of the full driver limit would take two minutes, so I would leave that one out.

@@ -7,10 +7,12 @@
  */
 #include "wine_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,24 +66,75 @@
   _exit(127);
 }
 
-// The exit code, or -1 after ms (the process group is then killed).
-int WaitBounded(pid_t pid, int ms) {
+enum class EndKind { Exited, Signaled, TimedOut, WaitFailed };
+
+// How a child process ended. The kind decides what value holds: the exit code, the signal number,
+// the limit in milliseconds, or the errno of waitpid.
+struct Ending {
+  EndKind kind;
+  int value;
+};
+
+// How the process ended. If it still runs after ms, its process group is killed. The pid must be
+// that of a child: -1 would stand for any child in waitpid and, negated, for process 1 in kill.
+Ending WaitBounded(pid_t pid, int ms) {
   // Counts the pauses, not the clock. With ms = 50 it polls at 0, 20, 40 and 60, then kills; with
   // ms = 0 it polls once.
   for (int waited = 0;; waited += 20) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal gives -1 too, just like a timeout.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {EndKind::Exited, WEXITSTATUS(status)};
+      return {EndKind::Signaled, WTERMSIG(status)};
+    }
+    if (done < 0) return {EndKind::WaitFailed, errno};
     if (waited >= ms) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {EndKind::TimedOut, ms};
     }
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The exit code, or -1 for any other ending.
+int ExitCode(const Ending& ending) { return ending.kind == EndKind::Exited ? ending.value : -1; }
+
+// Takes a plain pointer, so that a caller can pass errno without building a string first.
+std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// Why the driver could not report by itself, or "" when it ended with an exit code of its own.
+std::string EndingText(const Ending& ending) {
+  switch (ending.kind) {
+    case EndKind::Exited:
+      // Spawn's child leaves with 127 when execv fails.
+      return ending.value == 127 ? "exit code 127, as when wine cannot be executed" : "";
+    case EndKind::Signaled:
+      return "ended by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+    case EndKind::TimedOut:
+      return "did not end within " + std::to_string(ending.value) + " ms and was killed";
+    case EndKind::WaitFailed:
+      return ErrorText("waitpid failed", ending.value);
+  }
+  return "";
+}
+
+// The commands on one line. Quotes show where an empty argument or one with spaces begins and ends.
+std::string CommandText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = command.empty() || command.find(' ') != std::string::npos;
+    text += quoted ? "\"" + command + "\"" : command;
+  }
+  return text;
+}
+
+// Adds the reason on a line of its own, after anything the driver wrote.
+void AddReason(DriverResult& result, const std::vector<std::string>& commands, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "dialog driver (" + CommandText(commands) + "): " + reason + "\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,7 +193,7 @@
 
 int WineProgram::Wait(int ms) {
   if (pid_ <= 0) return -1;
-  const int code = WaitBounded(pid_, ms);
+  const int code = ExitCode(WaitBounded(pid_, ms));
   // The pid has been reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
   return code;
@@ -153,18 +206,36 @@
   // mkstemp fills in the X's in place, so the arrays name the real files for reading and unlinking
   // below. Unlike a pipe, a file cannot fill up and block the driver while this process waits.
   const int outFd = mkstemp(outName);
+  if (outFd < 0) {
+    AddReason(result, commands, ErrorText("no temporary file for the output", errno));
+    return result;
+  }
   const int errFd = mkstemp(errName);
+  if (errFd < 0) {
+    AddReason(result, commands, ErrorText("no temporary file for the error output", errno));
+    close(outFd);
+    unlink(outName);
+    return result;
+  }
   std::vector<std::string> argv = {WineCommand(), WindowsBuild() + "/quzgui.exe"};
   argv.insert(argv.end(), commands.begin(), commands.end());
   const pid_t pid = Spawn(argv, "/", outFd, errFd);
-  const int code = WaitBounded(pid, kDriverLimitMs);
+  std::string reason;
+  if (pid > 0) {
+    const Ending ending = WaitBounded(pid, kDriverLimitMs);
+    result.ok = ExitCode(ending) == 0;
+    reason = EndingText(ending);
+  } else {
+    reason = ErrorText("fork failed", errno);
+  }
   close(outFd);
   close(errFd);
   result.out = ReadFile(outName);
   result.err = ReadFile(errName);
   unlink(outName);
   unlink(errName);
-  result.ok = code == 0;
+  // Only now, because reading the file above replaces err.
+  if (!reason.empty()) AddReason(result, commands, reason);
   return result;
 }
 
@@ -180,5 +251,5 @@
   const std::string target = folder + "/" + name + ".png";
   const pid_t pid = Spawn({"/usr/bin/import", "-window", "root", "-crop", crop, target}, "/", -1, -1);
   // The result is dropped, so a failed picture does not fail the test.
-  WaitBounded(pid, 20000);
-}
+  if (pid > 0) WaitBounded(pid, 20000);
+}
